The zoom drag test in a real window covers a downward drag that enlarges the content. An upward drag on content that already fills the widget is not covered. Check that it leaves the content at the widget's size and still returns the pointer to the press point.

The present test presses at (100, 20) on the content, drags to y = 120 and expects the bounds (-100, 0, 600, 100). After the release it expects unbounded mouse movement to be off and the pointer to be at `press`. So the real-window path is exercised in one direction only, the one where the content grows. ZoomableComponent promises that the content is never smaller than the widget, and a zoom that has no room to shrink is exactly where a release could plausibly forget the pointer.

The fixture gives the widget and the content the same 300 by 100 rectangle, so an upward drag is the natural second case. A drag from y = 20 to y = 0 asks for a smaller content, and the expected bounds are (0, 0, 300, 100). This expectation does not rest on the exact zoom factor, which I would otherwise have to infer. I choose y = 0 rather than a point far above the content so that the events stay on the content and probably well inside the screen, where JUCE has no reason to recentre an unbounded pointer.

The window setup and the press and release sequence are the same for both directions, so I turn the test body into a function that takes the y coordinate of the drag and the expected bounds. A second drag inside the existing test would start from content 600 wide, and its result would depend on the zoom formula. A full copy of the test would repeat the window setup for two differing values. A parameterised suite would also work, but it is heavier than two short tests whose names already tell which direction failed.

For the downward case the function receives 120 and (-100, 0, 600, 100), so its events and checks are the same as today, including the release at (0, 120). For the upward case it receives 0 and (0, 0, 300, 100), and the release goes to (0, 0), which differs from the press point, so the final pointer check remains meaningful. The comment about the pointer travelling while the content zooms has to speak of the drag instead, because in the upward case the content keeps its size.

@@ -28,7 +28,10 @@
     juce::int64 mTime = juce::Time::currentTimeMillis();
 };
 
-TEST(ZoomableWindow, AZoomDragPutsThePointerBackWhereItWasPressed)
+// A zoom drag in a window, pressed at (100, 20) of the content and dragged to
+// the y given: the content takes the bounds expected, and the release puts the
+// pointer back.
+void CheckZoomDrag(int dragToY, juce::Rectangle<int> expectedBounds)
 {
     ZoomFixture fixture({0, 0, 300, 100}, {0, 0, 300, 100});
     juce::DocumentWindow window("zoom", juce::Colours::black, juce::DocumentWindow::closeButton);
@@ -48,15 +51,26 @@
     PeerMouse mouse(*peer);
     mouse.Send(content, {100, 20}, juce::ModifierKeys::leftButtonModifier);
     EXPECT_TRUE(juce::Desktop::getInstance().getMainMouseSource().isUnboundedMouseMovementEnabled());
-    // The pointer travels on while the content zooms.
+    // The pointer travels on during the drag.
     juce::Desktop::setMousePosition(press + juce::Point<int>(150, 200));
-    mouse.Send(content, {100, 120}, juce::ModifierKeys::leftButtonModifier);
-    EXPECT_EQ(fixture.ContentBounds(), juce::Rectangle<int>(-100, 0, 600, 100));
-    mouse.Send(content, {0, 120}, juce::ModifierKeys::noModifiers);
+    mouse.Send(content, {100, dragToY}, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ(fixture.ContentBounds(), expectedBounds);
+    mouse.Send(content, {0, dragToY}, juce::ModifierKeys::noModifiers);
 
     EXPECT_FALSE(juce::Desktop::getInstance().getMainMouseSource().isUnboundedMouseMovementEnabled());
     EXPECT_EQ(juce::Desktop::getMousePosition(), press);
     window.clearContentComponent();
 }
+
+TEST(ZoomableWindow, AZoomDragPutsThePointerBackWhereItWasPressed)
+{
+    CheckZoomDrag(120, {-100, 0, 600, 100});
+}
+
+// The content fills the widget already, so it cannot get smaller.
+TEST(ZoomableWindow, AZoomDragUpKeepsTheWidgetSizeAndPutsThePointerBack)
+{
+    CheckZoomDrag(0, {0, 0, 300, 100});
+}
 } // namespace
 } // namespace Quindel::JuceQuindelLib::Testing
